The headless host spells out the same front-and-pop sequence for its scripted idle steps and its scripted folder answers, and the picker tests twice for a cancel. Have that logic in one place, with unchanged behaviour, so the two scripts cannot drift apart.

Idle and PickFolder both consume a scripted deque the same way: they move the front entry into a local and then call pop_front. The order matters in Idle, because a step may add steps or run a nested loop that takes the next one, so the entry has to be gone before step() runs. PickFolder also has two exits for one outcome. It returns false when folderAnswers_ is empty, and again when the answer it took is std::nullopt.

I put the sequence into a small template, TakeNext, in the anonymous namespace beside kIdleWaitMs. It returns a default-constructed value when the deque is empty. For std::optional<std::wstring> that value is std::nullopt, which already means a cancel, so the existing `if (!answer) return false;` covers both cases and the separate empty check can go. A template fits because the two element types differ, and a free function needs no new member in the class.

I considered letting Idle rely on the empty value as well, by testing the returned function instead of the deque. That would change one corner: an empty std::function queued as a step throws std::bad_function_call when it is called today, whereas it would then be dropped silently and followed by a wait. I therefore keep the `!idleSteps_.empty()` guard in Idle and use TakeNext only for the removal.

With folderAnswers_ holding L"/a" and then std::nullopt, three calls to PickFolder give true with *folder set to L"/a", then false, then false, under both the present and the new lines. The third call now gets its std::nullopt from TakeNext instead of leaving early. In each call startFolder is still recorded first, and *folder stays untouched on a cancel. The main window tests already queue both a chosen folder and std::nullopt. A test worth having pins down the exhausted queue too, along with an idle step that adds another step while it runs.

@@ -20,6 +20,16 @@
 
 // The wait is kept short so that a loop soon looks at the timers and its quit flag again.
 constexpr int kIdleWaitMs = 5;
+
+// Removes the oldest entry of `script` and returns it; an empty value when the script has run
+// out.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+  if (script.empty()) return T();
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -168,10 +178,9 @@
 
 void HeadlessHost::Idle() {
   if (!idleSteps_.empty()) {
-    std::function<void()> step = std::move(idleSteps_.front());
     // Removed before it runs, so a step may add steps or run a nested loop that takes the next
     // one.
-    idleSteps_.pop_front();
+    std::function<void()> step = TakeNext(idleSteps_);
     step();
     return;
   }
@@ -191,9 +200,8 @@
   // Recorded before the answer is looked up, so cancelled pickers count too; on a cancel *folder
   // is left untouched.
   pickerStarts_.push_back(startFolder);
-  if (folderAnswers_.empty()) return false;
-  std::optional<std::wstring> answer = std::move(folderAnswers_.front());
-  folderAnswers_.pop_front();
+  // No answer left counts as a cancel.
+  std::optional<std::wstring> answer = TakeNext(folderAnswers_);
   if (!answer) return false;
   *folder = *answer;
   return true;
